While the visitor dialogue is open, the tip text is put together from its pattern and handed to the label again on every frame. Its wording changes only when the guest count, the remaining time (shown to the second) or the visitor's state changes, so almost all of that string building is wasted in a per-frame path. A frame whose tip reads the same as what the label already holds should build no tip string and leave the label alone. When the wording does differ, the label must show the new tip in that same frame, with exactly the texts it shows today.

Fill takes its pattern as a std::string by value, builds the mark as another string, and then searches and replaces inside its copy. The Buff branch nests two such calls, one for the count and one for left, and the Talk branch makes one. Each result goes straight to tipText->SetText. These branches belong to the panel's Update, which the engine calls every frame, so the whole sequence repeats for as long as the dialogue is open.

The inputs hardly move at that rate. left comes from LeftTime(), whose format ends in whole seconds, and the count changes only when a guest arrives or leaves. At 60 frames a second, roughly 59 of the 60 tips built for a guest are identical to the one before. Both patterns are Chinese text of several dozen bytes in UTF-8, which is probably too long for the small-string buffer, so each copy into the by-value parameter probably allocates.

The obvious repair is to remember the last count, time and state, and to skip the work while they are the same. I decide against it. Those values would need a place to live, and the class declaration is not something I want to touch for this. A static in this file would be shared between panels, and it would go stale if anything else wrote to the label. The label already holds the one fact that matters, namely its current text, and Text::text() returns it by reference.

Building the tip first and comparing it afterwards would spare the label but keep the string building, which is the cost I am after. So the comparison has to work without the joined string. A filled pattern is just a sequence of pieces: a plain stretch, a value, the next plain stretch, and so on. ForEachPiece walks that sequence as string_views and hands each piece to a visitor, which can stop the walk by returning false.

SetTip uses that walk twice. The first pass checks that the label's text starts with each piece in turn and drops the matched prefix from rest. If every piece matches and rest ends up empty, the label already reads correctly and the function returns. Otherwise a second pass appends the same pieces to a string and gives it to SetText. Because both passes share one walker, the comparison and the building cannot disagree about what the filled pattern looks like.

Take a guest's tip with a count of 2 and a left of "00时59分58秒". Today the inner Fill turns {0} into 2, the outer one turns {1} into the time, and SetText receives the result, on this frame and again on the next. With SetTip the next frame compares five pieces: the opening words, "2", the line break with the words after it, the time, and an empty tail. All of them match, so no tip is built. When the time becomes "00时59分57秒" the fourth piece fails, and the new tip is built and set in that frame.

The check on rest is needed for the Talk tip, because {0} stands at the very end of kTalkTip. If the label ends in 20 and the count is now 2, every piece is a prefix of what remains and the walk succeeds, yet a "0" is left over. Without rest.empty() the label would keep saying 20. In the other direction, a label ending in 2 with a count of 20 fails at the value itself, since "20" is not a prefix of "2".

The filling rules have to give the same texts. Fill replaces every occurrence of a mark and leaves unknown marks standing. ForEachPiece does the same: a brace that does not open a one-digit mark with a value behind it stays part of the plain stretch. The subtraction of '0' may go negative for other bytes, but the cast to std::size_t makes that a huge index, which the bound rejects. Values are never searched for marks. The nested calls did search the filled-in count for {1}, but a count of guests holds no braces, so nothing differs here.

LeftTime() still runs on every frame for a guest, because the string it returns is what tells me whether the second has changed. The views passed to SetTip point into count and left, which outlive the call. One effect could be noticed from outside: SetText is no longer called with a text the label already has. Whether Text ignores such a call itself still has to be checked, but what is drawn is the same either way.

A test should open the panel for a guest, let a frame run, note the label's text and version(), and see both unchanged after a further frame within the same second. It should then change the count and expect the new tip after a single Update. The step from 20 guests to 2 on the Talk tip deserves its own case, and so does a label overwritten from outside, which the next frame has to put right.

@@ -7,6 +7,11 @@
  * visitor walking again, the other giving it a post.
  */
 #include "ui/NPCTalkPanel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/object/GameObject.h"
@@ -28,16 +33,52 @@
 
 namespace {
 
-// `pattern` with "{index}" replaced by `value`.
-std::string Fill(std::string pattern, std::string_view index, std::string_view value) {
-    const std::string mark = "{" + std::string(index) + "}";
-    // The search resumes behind the inserted text, so a value that itself contains the mark is not
-    // replaced again and the loop ends.
-    for (std::size_t at = pattern.find(mark); at != std::string::npos;
-         at = pattern.find(mark, at + value.size())) {
-        pattern.replace(at, mark.size(), value);
-    }
-    return pattern;
+// Hands the pieces of `pattern`, with "{0}", "{1}"... standing for the values, to `visit` in
+// order: plain stretches and values, unjoined. Stops with false once `visit` returns false.
+template <class Visit>
+bool ForEachPiece(std::string_view pattern, std::initializer_list<std::string_view> values,
+                  Visit visit) {
+    std::size_t plain = 0;  // start of the stretch not handed on yet
+    for (std::size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', at + 1)) {
+        if (at + 2 >= pattern.size() || pattern[at + 2] != '}') {
+            continue;
+        }
+        // A character below '0' wraps to a huge index and is refused with the others.
+        const std::size_t index = static_cast<std::size_t>(pattern[at + 1] - '0');
+        if (index >= values.size()) {
+            continue;
+        }
+        if (!visit(pattern.substr(plain, at - plain)) || !visit(values.begin()[index])) {
+            return false;
+        }
+        plain = at + 3;
+    }
+    return visit(pattern.substr(plain));
+}
+
+// Shows the filled pattern in `label`. It is compared with the label's text piece by piece, so a
+// frame in which the tip reads as before builds no string.
+void SetTip(Text& label, std::string_view pattern,
+            std::initializer_list<std::string_view> values) {
+    std::string_view rest = label.text();
+    const bool matches = ForEachPiece(pattern, values, [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece)) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    // Something left over means a longer old text, such as a count of 20 that is now 2.
+    if (matches && rest.empty()) {
+        return;
+    }
+    std::string tip;
+    ForEachPiece(pattern, values, [&tip](std::string_view piece) {
+        tip += piece;
+        return true;
+    });
+    label.SetText(tip);
 }
 
 }  // namespace
@@ -165,11 +206,11 @@
     if (tipText) {
         if (npc->currentState == NPCController::NPCState::Buff) {
             const std::string left = posts != nullptr ? posts->LeftTime() : "00时00分00秒";
-            // The inner call fills the guest count, the outer one the time left; with two guests
-            // the first line reads "当前作客村民数2".
-            tipText->SetText(Fill(Fill(kBuffTip, "0", count), "1", left));
+            // {0} is the guest count, {1} the time left; with two guests the first line reads
+            // "当前作客村民数2".
+            SetTip(*tipText, kBuffTip, {count, left});
         } else if (npc->currentState == NPCController::NPCState::Talk) {
-            tipText->SetText(Fill(kTalkTip, "0", count));
+            SetTip(*tipText, kTalkTip, {count});
         }
     }
     if (Input::GetMouseButtonDown(0)) {
